CatalogueDefaultsTest gives each attribute a value and clears it again, but checks only that SetAttribute returns true. A given value that was dropped, or written beside the default, would pass. Each row should also prove that the given value replaces the default when written.

After the checks on the untouched element, each row calls SetAttribute with u"7", expects true, and goes straight to ClearAttributes. Nothing between the two calls looks at the element. The later claim that the default is back therefore depends on a change that the test never observes: if SetAttribute returned true without storing anything, clearing would have nothing to undo and the row would still pass.

I want the check between the two calls, because that is the only moment when the given value is in force. Two observations are enough: the text in the attribute map and the text that the element writes. I do not check what a typed field makes of "7", since that depends on how each class parses a value that may not suit its type. CXMLAttributesElement promises that every attribute is kept as text and written back as it was read, so the same expectation fits typed rows and default-text rows alike.

Take a row for form:echo-char with the default text u"*". Today, an element that still held "*" after SetAttribute returned true would go unnoticed at this point. With the new checks, FindText must return "7" and the written text must contain form:echo-char="7". For a typed row such as table:steps, the name is absent from the output while the attribute is absent, and table:steps="7" must appear once it is given. I also require the first and last positions of the name with its equals sign to coincide, so the default cannot be written next to the given value.

A missing map entry has to stop the test with ASSERT_NE, because the next comparison builds a string view from that pointer. The written-text checks can stay EXPECT, and they print the whole element on failure. The summary at the top of the file describes the steps for each row, so it has to mention the given value as well. The checks after ClearAttributes remain as they are, and they now follow a change that is known to have happened.

@@ -6,7 +6,9 @@
 //   - a typed attribute's field holds the default, the attribute map does not hold the
 //     name, and writing the element back does not add the attribute;
 //   - a default text is in the map from the start and is written with the element.
-// After the attribute is given and the attributes cleared, the default is back.
+// Once the attribute is given, the map holds the given text (in place of a default text) and
+// the element is written with that text alone. After the attributes are cleared, the default
+// is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -346,8 +348,17 @@
             const std::u16string pair = attribute + u"\"" + row.text + u"\"";
             EXPECT_NE(written.find(pair), std::u16string::npos) << Ascii(written);
         }
-        // Given, then cleared: the default is back.
+        // Given: the map holds the text as it was given, whatever a typed field makes of it.
         EXPECT_TRUE(e->SetAttribute(row.attribute, u"7"));
+        const char16_t* given = e->Attributes().FindText(row.attribute);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(std::u16string_view(given), u"7");
+        // The given text is written, and the attribute appears only once, so a default is not
+        // written beside it.
+        const std::u16string writtenGiven = Written(*e);
+        EXPECT_NE(writtenGiven.find(attribute + u"\"7\""), std::u16string::npos) << Ascii(writtenGiven);
+        EXPECT_EQ(writtenGiven.find(attribute), writtenGiven.rfind(attribute)) << Ascii(writtenGiven);
+        // Then cleared: the default is back.
         // Clearing must put back every default: the typed field's value and the default text in
         // the map.
         EXPECT_TRUE(e->ClearAttributes());
